An assistive tool can open the colour list of a disabled band selector, although the mouse and keyboard cannot. A disabled selector should neither offer the menu action nor open its list on a menu or press request. Enabled selectors must behave as they do now.

`SelectorAccessible::actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget` reports, without looking at the selector's state. `doAction()` then calls `showPopup()` for both `showMenuAction()` and `pressAction()`, again without a check. `QComboBox` ignores clicks and keys while it is disabled because Qt does not deliver them, but `showPopup()` is a plain public function that does not test `isEnabled()`. An accessibility request therefore bypasses the protection that ordinary input gets, and a user could probably change a band that the window has switched off.

Both functions need the same answer, so I put the condition in one small helper, `canShowList()`, next to `selector()`. Checking only in `doAction()` would stop the list from opening, but a screen reader would still announce an action that then does nothing. Checking only in `actionNames()` would not be enough either, because a tool can request an action without asking for the names first. I refuse the request silently, since `doAction()` returns `void` and `QAccessibleWidget` treats its own actions on a disabled widget the same way.

Take a selector with the usual focus policy. While it is enabled, `actionNames()` gives the menu action followed by the set-focus action, and that order stays. When it is disabled, the present code still returns the menu action alone, while the new code returns an empty list. `doAction(pressAction())` on that disabled selector opens the list today and will leave it closed. Other action names still go to `QAccessibleWidget::doAction()`.

`isEnabled()` is also false when a parent widget is disabled, so a selector inside a disabled group is covered too. I leave visibility out of the condition, because the problem here is only the disabled state. A test should disable a selector, check that the menu action is not offered, and check that neither action shows the view. It should then enable the selector again and check that the action is back and opens the list.

@@ -28,6 +28,10 @@
 
     // The cast holds because the constructor takes nothing but a ColourSelector.
     ColourSelector *selector() const { return static_cast<ColourSelector *>(object()); }
+
+    // Whether the list may be opened now. A disabled selector ignores mouse and keys, but
+    // showPopup() does not check for that itself, so a tool's request has to be checked here.
+    bool canShowList() const { return selector()->isEnabled(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -87,17 +91,24 @@
         return selector()->hasFocus() ? child(1) : nullptr;
     }
 
+    // The menu action is offered only where doAction() would carry it out.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList widgetActions = QAccessibleWidget::actionNames();
+        if (!canShowList()) {
+            return widgetActions;
+        }
+        return QStringList{showMenuAction()} + widgetActions;
     }
 
     void doAction(const QString &action) override
     {
-        // Pressing opens the list just as the menu action does; other actions keep the widget's
-        // default handling.
+        // Pressing opens the list just as the menu action does, and neither does anything on a
+        // disabled selector; other actions keep the widget's default handling.
         if (action == showMenuAction() || action == pressAction()) {
-            selector()->showPopup();
+            if (canShowList()) {
+                selector()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
